The mutation test's edits should be what they claim. The edit meant as a bit flip usually overwrites one byte with an altered copy of a different byte, so single-bit damage is rarely tried. Several other edits also depend on the compiler's argument evaluation order, so a failing run number may not reproduce on another build. We want genuine bit flips, and the same edits from a seed with any compiler.

Two faults in MutateOnce weaken the seeded run. The first is in case 0, which calls Below(size) twice: once for the byte it reads and once for the byte it writes. Unless both draws land on the same index, the target byte receives another byte's value with one bit changed. That is close to what case 1 already does with a random byte, so single-bit damage, the mildest and most likely to get past coarse checks, is hardly exercised.

The second fault is about repeatability. Cases 2, 3, 6 and the default each pass two random draws as arguments of one call, to PutU32, insert or remove. C++ leaves the order in which arguments are evaluated to the compiler, so the same generator state can produce different edits in two builds. Every later draw then works on different data, and a reported run number need not lead to the same bytes elsewhere. The two operands of the XOR in case 0 have the same problem.

For the bit flip, take a buffer with 0xDD at index 0 and 0x04 at index 4. If the present code reads index 4, picks bit 0 and writes index 0, then 0xDD becomes 0x05, which differs from it in four bits. With one index for both the read and the write, a draw of 4 and bit 0 turns 0x04 into 0x05 and touches nothing else. For the order, take the default case with a size of 2000 and successive draws of 100 and 900. A compiler that goes left to right calls remove(100, 900), while one that goes right to left calls remove(900, 100). With the position drawn in its own statement before the length, the result is remove(100, 900) in both.

I draw each value into a named local before the call, because consecutive statements have a fixed order. Reseeding per run would make single runs easier to replay, but it would leave the argument order open. Case 1 can stay as it is: it is a built-in assignment to a char, and since C++17 the right operand is evaluated before the left. Case 3 needs a scope of its own for its locals, since a later case label may not jump past their initialisation. The checks for an empty buffer stay in the cases that have them, and case 3 keeps calling PutU32 whatever the size is.

The edits that the existing seed produces will change, because case 0 now consumes one draw fewer and the order of the others is fixed. The test therefore meets a new set of files, and it still has to be checked that enough of them remain readable. I expect so, since one changed bit is usually milder than a replaced byte. The existing mutation test is the right place to pin this down, and it needs no new expectation: the reader should cope with whichever edits the seed yields.

@@ -96,22 +96,32 @@
                                           -0.0,
                                           5e-324};
         const qsizetype size = b.size();
+        // No call takes two random numbers as arguments: the compiler chooses the order in which
+        // arguments are evaluated, and a seed must give the same edits whichever it chooses.
         switch (Below(8)) {
         case 0:
-            if (size)
-                b[qsizetype(Below(size))] = char(b[qsizetype(Below(size))] ^ char(1u << Below(8)));
+            if (size) {
+                const qsizetype at = qsizetype(Below(size));
+                b[at] = char(b[at] ^ char(1u << Below(8)));
+            }
             break;
         case 1:
             if (size)
                 b[qsizetype(Below(size))] = char(Below(256));
             break;
         case 2:
-            if (size)
-                PutU32(b, qsizetype(Below(size)) & ~qsizetype(3), kNumbers[Below(std::size(kNumbers))]);
-            break;
-        case 3:
-            PutU32(b, kCountFields[Below(std::size(kCountFields))], kNumbers[Below(std::size(kNumbers))]);
-            break;
+            if (size) {
+                const qsizetype at = qsizetype(Below(size)) & ~qsizetype(3);
+                const uint32_t number = kNumbers[Below(std::size(kNumbers))];
+                PutU32(b, at, number);
+            }
+            break;
+        case 3: {
+            const qsizetype at = kCountFields[Below(std::size(kCountFields))];
+            const uint32_t number = kNumbers[Below(std::size(kNumbers))];
+            PutU32(b, at, number);
+            break;
+        }
         case 4:
             b.truncate(qsizetype(Below(size + 1)));
             break;
@@ -124,12 +134,17 @@
         case 6:
             if (size) {
                 const qsizetype from = qsizetype(Below(size));
-                b.insert(qsizetype(Below(size)), b.mid(from, qsizetype(Below(1300))));
+                const qsizetype length = qsizetype(Below(1300));
+                const qsizetype to = qsizetype(Below(size));
+                b.insert(to, b.mid(from, length));
             }
             break;
         default:
-            if (size)
-                b.remove(qsizetype(Below(size)), qsizetype(Below(1300)));
+            if (size) {
+                const qsizetype from = qsizetype(Below(size));
+                const qsizetype length = qsizetype(Below(1300));
+                b.remove(from, length);
+            }
             break;
         }
     }
